The painted half of the right-to-left chooser test can pass without seeing any text. When a title cell has no ink, or its row lies outside the grabbed viewport, both margins come out equal, and the test takes that for a title reading from the left. On a screen with a device pixel ratio above one, it also looks at the wrong pixels. A title that is not drawn or cannot be brought into view should fail with a clear message, the measurement should hold at any pixel ratio, and a blank cell should be covered by a test.

The direction test checks each page twice: once through `isRightToLeft()` on the decoded title, and once through the painted cell, by comparing the two margins from `inkMargins`. The second check is the one that shows what a person sees, because the string can be right while the layout is wrong. So the second check must depend on text that is really there, and at present it does not always do so.

The cause is in how `inkMargins` starts its scan. `first` begins at the right edge of the cell and `last` at the left edge, and only a dark enough pixel moves them. The comment there says openly that with no ink both margins are the cell width minus one. The caller then evaluates `right < left`, which is false for equal margins, and false is exactly the value expected of a page whose title reads from the left.

With numbers, take a blank cell 100 pixels wide. Under the present lines `first - cell.left()` is 99 and `cell.right() - last` is also 99, so the result is {99, 99}. The comparison `99 < 99` is false, and a case with `rightToLeft` false passes. If the chooser stopped painting that title altogether, this check would not notice. A page expected to read from the right would fail on the same result, so the hole is on one side only, which makes it easy to overlook.

A row outside the viewport reaches the same result by another route. The whole viewport is grabbed once, and the cell rectangle is then used to index that image. If the row is scrolled entirely out of the image, `QImage::pixel` warns and returns one fixed value for every coordinate, the sampled paper included. No pixel is then darker than the paper, and the margins are again equal. The chooser is probably tall enough today for the rows this test asks about, but nothing in the test makes sure of it.

The third weakness is the unit. `visualItemRect` and the header give logical coordinates, while `shot.pixel` takes image pixels. At a device pixel ratio of 2, a cell from x = 10 to x = 109 lies at about 20 to 219 in the grabbed image, yet the present loop reads 10 to 109. It would measure part of a neighbouring column and cut off half of its own cell.

I considered keeping the pair and adding a check in the caller that the margins are not both the cell width minus one. That leaves a magic value which every caller has to know, and the caller does not have the width at hand. Returning `std::optional<std::pair<int, int>>` says it directly: there either are margins or there are none. The file already uses `std::optional` for results and for case data, so this fits its style.

For the other two weaknesses I let `inkMargins` take its own picture. It scrolls the row into view, works out the cell as before, gives nothing if the viewport does not contain the whole cell, and otherwise grabs only that rectangle. The image is then the cell itself, so the loops run from 0 to its width and height, and no conversion between logical and image coordinates is needed. Scaling the rectangle by `devicePixelRatio()` would also work, but it brings rounding at the edges for no gain.

The margins are now counted in the pixels of that picture, so at a ratio of 2 both are about twice as large. That does not matter to the caller, which only compares one with the other. At a ratio of 1 the numbers stay what they are: a 100-pixel picture with ink from x = 10 to x = 50 gives {10, 49}, the same pair as the present example, where the same ink stands at 20 to 60 because the cell starts at 10. The threshold of 80 grey levels below the paper stays as well, and the paper is still sampled one pixel in from the corner.

With `last` starting at -1, a cell without ink is recognised by `last < 0`, which no real pixel can produce. `first` starts at the picture's width, one past its last column, so the first ink pixel always moves it. For the blank cell of 100 pixels the function now gives `std::nullopt` instead of {99, 99}, and the caller stops with a message that the title is not on show or has no ink.

In the caller, an `ASSERT_TRUE` before the optional is dereferenced is the right strength, because there is nothing sensible to compare without margins. The `SCOPED_TRACE` around each page still names the page in the failure. The comparison itself stays `right < left` against `c.rightToLeft`. I do not tighten it to require a strictly smaller left margin, because a title that fills its column could have equal margins and still be correct. The single grab before the loop goes away, while the wait for exposure stays, since the view needs its layout before a cell is measured.

The new behaviour should be pinned by a test of its own, otherwise a later simplification could bring the silent pass back. It opens the chooser on the Russian example and checks that the title in the 1251 row has margins. Then it empties that one cell and expects none. The first half matters as much as the second, because a function that always gave nothing would satisfy the second alone. Page 1252 is the one chosen there, so the 1251 row is not the highlighted one, and its text should be darker than its background, which is what the threshold assumes.

Beyond that, the function uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. `scrollToItem` needs a non-const view, and `chooser.pages()` already returns a non-const reference, so the signature can change without any further adjustment. Scrolling changes neither the chosen row nor any text, so the order in which pages are measured has no effect on the results.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "desktop/runtime.h"
 #include "tests/writer/windowfixtures.h"
@@ -101,31 +103,37 @@
     }
 }
 
-// The columns of a cell that hold ink: how far the first is from its left edge and the last
-// from its right edge.
-std::pair<int, int> inkMargins(const QImage& shot, const QTreeWidget& view, QTreeWidgetItem* row,
-                               int column) {
+// How far the ink of a cell is from its left edge and from its right edge, in the pixels of a
+// picture taken of the cell. Nothing when the cell is not wholly on show or holds no ink: there
+// is then no side its text could be said to stand on.
+std::optional<std::pair<int, int>> inkMargins(QTreeWidget& view, const QTreeWidgetItem* row,
+                                              int column) {
+    // A row scrolled out of the view is brought into it first.
+    view.scrollToItem(row);
     // The cell takes its horizontal extent from the header section and its vertical extent from
-    // the row's rectangle. Both are in viewport coordinates, the same space as the grabbed
-    // viewport image.
+    // the row's rectangle. Both are in viewport coordinates, as is the rectangle grab() takes.
     const QRect rowRect = view.visualItemRect(row);
     const QRect cell(view.header()->sectionViewportPosition(column), rowRect.top(),
                      view.header()->sectionSize(column), rowRect.height());
+    if (!view.viewport()->rect().contains(cell)) return std::nullopt;
+    // The picture is of the cell alone and is measured in its own pixels, so the result does not
+    // depend on how many of them the screen has for each unit of the viewport's coordinates.
+    const QImage shot = view.viewport()->grab(cell).toImage();
     // The background colour is sampled one pixel in from the cell's top-left corner.
-    const QRgb paper = shot.pixel(cell.topLeft() + QPoint(1, 1));
-    // first starts at the right edge and last at the left edge, so any ink pixel moves them. With
-    // no ink at all, both margins come out as the cell width minus one.
-    int first = cell.right();
-    int last = cell.left();
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    const QRgb paper = shot.pixel(1, 1);
+    // Both start outside the picture, so any ink pixel moves them, and last stays below 0 when
+    // there is none.
+    int first = shot.width();
+    int last = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
             if (qGray(shot.pixel(x, y)) < qGray(paper) - 80) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    // For a 100-pixel cell starting at x = 10 (right edge 109) with ink from x = 20 to x = 60, the
-    // result is {10, 49}.
-    return {first - cell.left(), cell.right() - last};
+    if (last < 0) return std::nullopt;
+    // For a picture 100 pixels wide with ink from x = 10 to x = 50, the result is {10, 49}.
+    return std::pair(first, shot.width() - 1 - last);
 }
 
 TEST_F(WindowTest, ARightToLeftSampleReadsFromTheRight) {
@@ -134,10 +142,8 @@
     ASSERT_TRUE(file);
     CodePageChooser chooser(path, codePageSamples(*file), 1252);
     chooser.show();
-    // The grab is taken only after the window is exposed, so the viewport has been laid out and
-    // painted.
+    // The cells are measured only after the window is exposed, so the viewport has been laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    const QImage shot = chooser.pages().viewport()->grab().toImage();
     // Read as Hebrew, the Cyrillic title is Hebrew letters; as Cyrillic, it reads from the left.
     const struct {
         int page;
@@ -151,10 +157,29 @@
         // layout. A right-to-left title leaves less blank space on the right of its cell than on
         // the left.
         EXPECT_EQ(row->text(1).isRightToLeft(), c.rightToLeft);
-        const auto [left, right] = inkMargins(shot, chooser.pages(), row, 1);
+        // A title that is not drawn has no side, and must not pass for one read from the left.
+        const auto margins = inkMargins(chooser.pages(), row, 1);
+        ASSERT_TRUE(margins) << "the title is not wholly on show, or has no ink";
+        const auto [left, right] = *margins;
         // On failure, both margins are printed.
         EXPECT_EQ(right < left, c.rightToLeft) << left << " " << right;
     }
+}
+
+// The check above rests on this: a blank cell gives no margins, not two equal ones.
+TEST_F(WindowTest, ABlankTitleHasNoInkToMeasure) {
+    const QString path = copyOfExample("sleep-ru.snr");
+    const auto file = questionnaireAt(path);
+    ASSERT_TRUE(file);
+    // Another page than the one measured is chosen, so the row measured is not highlighted.
+    CodePageChooser chooser(path, codePageSamples(*file), 1252);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QTreeWidgetItem* row = rowOf(chooser, 1251);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(inkMargins(chooser.pages(), row, 1));
+    row->setText(1, QString());
+    EXPECT_FALSE(inkMargins(chooser.pages(), row, 1));
 }
 
 // Looks the action up by its exact visible text, including the mnemonic ampersand and the U+2026
